When a new AS-02 2011 bundle is opened for writing, its directory is created first and the MXF file inside it second. If that file cannot be opened, the caller gets no writer, yet the new empty directory stays on disk. It looks like a bundle without being one. It also blocks a second attempt, because an existing path is refused for a new writer. A failed open should take back the empty directory it made, so the same path can be tried again. The failure's code and text should stay as they are, as should plain files and successful bundles.

For a bundle, `openFileWriter` works in two steps. `FsDirectoryIO::mkdir(path)` makes the directory, and later `file->open()` creates the MXF file in it. The two steps belong together from the caller's side, but the code treats only the answer as shared. If the second step fails, the function builds its `fileNotWritable` warning and returns null, and nothing undoes the first step.

The leftover does more harm than clutter. The library refuses to create a writer over a path that already exists, and a directory very probably counts as existing for that check. So the first attempt reports the real cause, and a second attempt on the same path reports that something is already there. The user has to find and delete an empty directory that the program made itself.

A long name shows this well. Take a directory name of 253 characters on a file system that allows 255 per name. The inner file is probably named after the directory with `.mxf` added, which gives 257 characters. Under the present lines `mkdir` succeeds, `open` fails with "File name too long", and the empty directory remains. A retry is then probably refused as existing. Under the new lines the first answer is the same, the directory is gone when the function returns, and a retry gives the same "File name too long" instead of a misleading refusal.

A second example is a process that runs out of file descriptors. `mkdir` needs none, so `take1` is created, and then `open` fails with "Too many open files". Today `take1` stays behind, so even after descriptors are free again the same call does not succeed. With the directory taken back, the later call starts from a clean path and can create the bundle.

The smallest fix would be an `rmdir` call inside the `if (!file->open())` branch. I prefer a small guard object, `NewBundleDirectory`, because the obligation starts when the directory is made, not when the open fails. Between those two points the inner path is built and set, which allocates and could throw. A guard covers that stretch, and it also covers any further early return that someone adds there. Its `make` records the path only after `mkdir` has succeeded, so a failed `mkdir` leaves nothing to undo, and its `keep` ends the obligation once the file is open.

For the removal itself I use `rmdir` and nothing stronger. It takes away an empty directory and fails on any other, so if another process has put something into the directory in the meantime, that content survives. A recursive removal would be wrong here, since this function cannot know who owns what it finds. I also do not delete an inner file by name after a failed open, for the same reason. If a file is there, the directory stays with it. The result of `rmdir` is ignored on purpose, because the caller's answer is about the failed open and a second failure would only hide it.

The order around `errno` matters. The failure text is built from `errno`, and `rmdir` can overwrite that value. In the new code `cause` is still read directly after the failed open, while the guard acts only when the function returns, after the text has been formatted. The reason in the message therefore stays that of the open. I say so in the comment there, because someone who later replaces the guard with an explicit call could easily put it too early.

The guard is declared for every call but armed only in the bundle branch. For a plain file `make` is never called, `path_` stays null, and the destructor does nothing. The same holds when `mkdir` fails: the answer is still `unknownError` with "Cannot create directory", and no removal is attempted on a directory this call did not make. The guard stores the caller's pointer instead of a copy, which is safe because it lives only inside the function, and it means there is no allocation that could fail between making the directory and recording it.

On success, `keep` is called before `result` is reset and before the directory's identity is read. From then on the directory holds an open file and belongs to the writer. One thing still has to be checked: whether `FsDirectoryIO::mkdir` also creates missing parent directories. If it does, those parents stay, since the guard removes only the bundle's own directory.

A test should open a bundle with style `as02_2011`, containment by reference and a 253-character name. It should expect null, the `fileNotWritable` code, the system's reason in the text, and no directory at that path afterwards. Calling again should give the same code rather than `fileExists`. Beside that, a successful bundle must still have its directory and inner file after the call.

@@ -1,11 +1,16 @@
 // Opening MXF writers: the creator of a new MXF file (or of an AS-02 2011
 // bundle directory with the MXF file inside it) and the creator of a writer
 // without a file, with the two writer constructors of the media object.
+//
+// A bundle is made in two steps, its directory and then the file in it. An
+// open that fails at the second step takes the empty directory back, so that
+// the same path can be tried again.
 //
 // A writer starts without a node tree, marked modified; its style is fixed
 // here, from the name the caller gave or else from the default style of new
 // writers, and the caller may still request one until its first track.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -51,6 +56,34 @@
   return inner.getPath(true);
 }
 
+// The directory made for a new bundle: removed again at the end of the scope
+// unless keep() was called, which is due once the bundle's file is open.
+// Only an empty directory goes; one that something was put into meanwhile
+// stays as it is. The path is the caller's and must outlive this object.
+class NewBundleDirectory {
+public:
+  NewBundleDirectory() = default;
+  NewBundleDirectory(NewBundleDirectory const&) = delete;
+  NewBundleDirectory& operator=(NewBundleDirectory const&) = delete;
+  ~NewBundleDirectory() {
+    // A failure here is not reported: the answer is about the failed open.
+    if (path_) (void)::rmdir(path_);
+  }
+
+  // False when the directory cannot be made; there is nothing to take back
+  // then.
+  bool make(char const* path) {
+    if (!FsDirectoryIO::mkdir(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+  void keep() { path_ = nullptr; }
+
+private:
+  char const* path_ = nullptr;
+};
+
 }  // namespace mxfwriteropen_detail
 
 MediaObj* MxfMediaObj::openFileWriter(char const* path, OpResult& result, MediaContainment containment,
@@ -72,8 +105,10 @@
     return nullptr;
   }
   bool const bundle = style && std::strcmp(style, "as02_2011") == 0 && containment == containmentByRef;
+  // Armed by make() alone: a plain file has no directory to take back.
+  mxfwriteropen_detail::NewBundleDirectory newDirectory;
   if (bundle) {
-    if (!FsDirectoryIO::mkdir(path)) {
+    if (!newDirectory.make(path)) {
       FormatStr text("Cannot create directory %s", PathParser::masked(path).get());
       result = note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, __LINE__, text.get());
       return nullptr;
@@ -85,13 +120,16 @@
   }
   if (!file->open()) {
     // The system's reason (a read-only file system, a missing folder, no
-    // permission) is the answer's.
+    // permission) is the answer's. It is read first: a bundle's directory is
+    // taken back on return, and that may set errno again.
     int const cause = errno;
     FormatStr text("%s cannot be created: %s", PathParser::masked(path).get(),
                    cause != 0 ? strerror(cause) : "the file system refused it");
     result = note(OpResult::WarningType, MediaCoreOpSubsystem::fileNotWritable, __LINE__, text.get());
     return nullptr;
   }
+  // The directory holds the open file now and belongs to the writer.
+  newDirectory.keep();
   result = OpResult();
   OsPathId directoryId(0);
   if (bundle) directoryId = file->getInfo().dirId;
